The code that turns web view calls into lines for the helper is harder to follow than it should be. The word and blank that open a line are spelled out separately for texts and for bounds. The text path finishes the line in two different places depending on whether the text is ASCII. The JSON escaping reuses its input character to hold a hex digit. Please simplify this so that each of these steps is stated once and reads plainly. The bytes that reach the helper, and the pieces they are sent in, must stay exactly as they are.

HelperWebView::Send does three jobs in one body. It opens the line with the protocol word and a blank, it encodes the text as a JSON string in one of two ways, and it hands the result to mHelper. The non-ASCII branch encodes through the JSON library, calls SendLine and returns early. The ASCII branch then fills the rest of the function with its piecewise loop and ends in a second SendLine. A reader has to compare both endings to see that they finish a line in the same way.

The opening of the line is duplicated as well. Send builds it as std::string(word) + " ", and SetBounds builds the same thing by hand from protocol::kBounds. The protocol defines a line as a word, a blank and an argument, so this is one rule written twice. I want a small function, LineStart, that both use. The blanks between the four numbers in SetBounds separate parts of the argument, so they stay where they are.

The third awkward spot is in AppendEscapedAscii. For a control character, it appends \u00 and the first hex digit, then assigns the second hex digit back to c, so that the shared line += char(c) below can append it. For a quote or a backslash, that same statement appends the original character. The variable therefore means either the input or an output digit, depending on the branch just taken. The result is correct, but it takes a second reading to be sure of that.

Both kinds of escape begin with a backslash, and that is the part worth sharing. I append the backslash once, before the branch. A quote or backslash then adds text[i], while a control character adds u00 and its two hex digits directly. With that, c can be const and always means the input byte. I keep the scan with plainFrom, which copies runs of plain characters in one append, because this loop handles the large page document and its shape suits that.

For Send itself, I move the ASCII encoding into a function in the anonymous namespace, AppendAsciiString, which takes the HelperProcess, the line and the text. Send then reads as one decision: start the line, append the text by one encoding or the other, and send what is in the line. It has to be a free function that receives the helper as a parameter, because a new private member would need a declaration in the class header, and nothing else about this change concerns the header.

The simplest alternative would be to escape the whole ASCII text into one string and always send it in a single call. That would remove the loop, but the comment on Send says that the text goes a piece at a time precisely so that it is not copied whole once more. Passing all text through the JSON library would be shorter still, but the same comment explains that its UTF-8 check holds the host's UI thread for milliseconds on the page document. So both the ASCII path and its pieces stay, and only their place changes.

The new function has one property that its comment must state: it may send the beginning of the line, but it never finishes the line. Whatever is in line on return still has to go out through SendLine, which adds the line feed. If a later caller forgot that, the helper would receive an unfinished line. Send is the only place that uses it, and its SendLine follows directly after the branch.

A short example shows that the escaping is unchanged. For the word eval and a text made of a, a double quote, b and a line feed, the present code produces eval "a\"b\u000a" and the new code produces the same characters. For the control byte 0x1f, the present code stores f in c and then appends it, while the new code appends kHexDigits[15] directly, and both give \u001f. An empty text still gives eval "", because the loop does not run and the two quotes are appended around nothing.

The boundaries of the pieces are the other thing to check. Take the word html and 100000 letters x. The line starts with 6 characters, the blank and opening quote included, and the first piece of 65536 brings it to 65542. That is at least kPieceLength, so it goes to Send and the line is cleared. The remaining 34464 letters and the closing quote, 34465 characters in all, go through SendLine. With exactly 65536 letters, the last call carries only the closing quote. The size test and the order of the calls move over as they are, so both cases come out the same.

A test should pin down the bytes that a stand-in helper program reads from its input. Useful texts are an empty one, one with quotes, backslashes and control characters, one longer than 65536 characters, and one with non-ASCII characters, including an invalid UTF-8 byte that the JSON library replaces. A SetBounds call with a negative coordinate would cover the shared line opening, for instance bounds -5 0 800 600. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -16,6 +16,9 @@
 // How much of a long text is escaped and sent at a time.
 constexpr size_t kPieceLength = 65536;
 
+// The beginning of a line to the helper, up to its argument.
+std::string LineStart(const char* word) { return std::string(word) + " "; }
+
 bool IsAscii(std::string_view text)
 {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -27,22 +30,41 @@
   size_t plainFrom = 0;
   for (size_t i = 0; i < text.size(); ++i)
   {
-    unsigned char c = static_cast<unsigned char>(text[i]);
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c != '"' && c != '\\')
       continue;
     line.append(text, plainFrom, i - plainFrom);
+    line += '\\';
     if (c == '"' || c == '\\')
-      line += '\\';
+      line += text[i];
     else
     {
-      line += "\\u00";
+      line += "u00";
       line += kHexDigits[c >> 4];
-      c = kHexDigits[c & 15];
+      line += kHexDigits[c & 15];
     }
-    line += char(c);
     plainFrom = i + 1;
   }
   line.append(text, plainFrom);
+}
+
+// Appends ASCII text to `line` as a JSON string. Whenever the line has
+// reached the length of a piece, what there is of it goes to the helper and
+// the line starts empty again; what it holds at the end is still to be sent.
+void AppendAsciiString(HelperProcess& helper, std::string& line, std::string_view text)
+{
+  line.reserve(std::min(text.size(), kPieceLength) + 64);
+  line += '"';
+  for (size_t from = 0; from < text.size(); from += kPieceLength)
+  {
+    AppendEscapedAscii(line, text.substr(from, kPieceLength));
+    if (line.size() >= kPieceLength)
+    {
+      helper.Send(line);
+      line.clear();
+    }
+  }
+  line += '"';
 }
 
 } // namespace
@@ -54,25 +76,11 @@
 // sent a piece at a time rather than copied whole once more.
 void HelperWebView::Send(const char* word, std::string_view text)
 {
-  std::string line = std::string(word) + " ";
-  if (!IsAscii(text))
-  {
+  std::string line = LineStart(word);
+  if (IsAscii(text))
+    AppendAsciiString(mHelper, line, text);
+  else
     line += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    mHelper.SendLine(line);
-    return;
-  }
-  line.reserve(std::min(text.size(), kPieceLength) + 64);
-  line += '"';
-  for (size_t from = 0; from < text.size(); from += kPieceLength)
-  {
-    AppendEscapedAscii(line, text.substr(from, kPieceLength));
-    if (line.size() >= kPieceLength)
-    {
-      mHelper.Send(line);
-      line.clear();
-    }
-  }
-  line += '"';
   mHelper.SendLine(line);
 }
 
@@ -95,7 +103,7 @@
 
 void HelperWebView::SetBounds(int x, int y, int width, int height)
 {
-  mHelper.SendLine(std::string(protocol::kBounds) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
+  mHelper.SendLine(LineStart(protocol::kBounds) + std::to_string(x) + " " + std::to_string(y) + " " +
                    std::to_string(width) + " " + std::to_string(height));
 }
 
